The picture download is tested with one dark colour alone: each pixel of the test bitmap has blue 0x10, green 0x20 and red 0x30. A bright channel that spilled into its neighbours' bits would go unnoticed. Please also cover pictures of full blue, full green, full red and white, checking the pixels that the radio receives, so that bright logos are known to arrive with the right colours.

`Bitmap` builds the 24-bit test picture, and the only thing a caller can choose is the height. The pixel loop always appends the bytes 0x10, 0x20, 0x30, so no channel ever goes above 0x30 and the top two bits of every byte are always clear. The radio takes two bytes per pixel, with five bits of blue, six of green and five of red, and squeezing three bytes into those fields is where a mistake is easiest to make.

The present colour hides two such mistakes. It should pack to 2 | 8 << 5 | 6 << 11, which is 0x3102. If the packing forgot to mask green and simply shifted the byte left by 3, 0x20 would still give 0x100, the right value, because its low bits are zero. A green of 0xFF would give 0x07F8 in place of 0x07E0 and leak into blue. Likewise, if the bytes were read as signed characters, 0x10 >> 3 would still be 2, but 0xFF would become -1 and fill all sixteen bits. I have no sign that the program makes either mistake; the point is that the test picture could not show it.

I give `Bitmap` a second parameter, `pixel`, holding the three bytes in file order, with today's colour as its default. Calls that pass nothing or only a height therefore build exactly the same bytes as before. A separate builder for coloured pictures would repeat the whole header for the sake of one line in the loop. Changing the fixed colour to a bright one would lose the present case, whose three different values also catch swapped channels.

The new test downloads four pictures and compares the whole body that the simulator received. Full blue must arrive as 1F 00, full green as E0 07, full red as 00 F8 and white as FF FF, each repeated for 160 * 128 pixels. The single-channel pictures pin down where each field begins and ends, and white shows that all three together fill the sixteen bits. I compare the body received by the radio rather than the dialog's `Picture()`, because the body is what finally counts and it also covers the step from the loaded picture to the transfer. Each case has a dialog of its own and a cleared transcript, so a body left by the previous colour cannot satisfy the check.

Two things stay outside this test. Every pixel of a picture is the same, so the order of the rows is not examined. I also use only 0 and 0xFF, since these have one correct result in five or six bits whether the conversion truncates or rounds; values in between would tie the test to that choice. The success text 90045 is expected for every colour, as for any picture that downloads normally.

@@ -72,8 +72,9 @@
     return out;
 }
 
-// A 160 x 128 x 24 bitmap (bottom-up unless height is negative), every pixel blue 0x10, green 0x20, red 0x30.
-QByteArray Bitmap(int height = 128) {
+// A 160 x 128 x 24 bitmap (bottom-up unless height is negative), every pixel the three bytes given, in the
+// file's order: blue, green, red.
+QByteArray Bitmap(int height = 128, const QByteArray& pixel = Bytes({0x10, 0x20, 0x30})) {
     QByteArray file("BM");
     auto u32 = [&file](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -101,7 +102,7 @@
     // A row takes 160 * 3 = 480 bytes, a multiple of four, so the BMP format asks for no padding
     // between rows.
     for (int i = 0; i < 160 * 128; ++i) {
-        file.append(Bytes({0x10, 0x20, 0x30}));
+        file.append(pixel);
     }
     return file;
 }
@@ -675,6 +676,31 @@
     EXPECT_EQ(t.Messages(), QStringList{Text(90045)});
 }
 
+// A channel at its full value fills its own bits of the packed pixel and none of its neighbours'.
+TEST_F(FileLoadDlgTest, FullColourChannelsKeepToTheirBitsOfThePicture) {
+    // Blue takes bits 0 to 4, green bits 5 to 10 and red bits 11 to 15; the low byte goes first, so
+    // full green, 0x07E0, is sent as E0 07.
+    const struct {
+        const char* name;
+        QByteArray pixel; // blue, green, red
+        QByteArray packed;
+    } cases[] = {
+        {"blue", Bytes({0xFF, 0, 0}), Bytes({0x1F, 0})},
+        {"green", Bytes({0, 0xFF, 0}), Bytes({0xE0, 0x07})},
+        {"red", Bytes({0, 0, 0xFF}), Bytes({0, 0xF8})},
+        {"white", Bytes({0xFF, 0xFF, 0xFF}), Bytes({0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that the body compared below is the one of this colour.
+        t.sim.ClearTranscript();
+        CFileLoadDlg dlg(CFileLoadDlg::kPicture);
+        EXPECT_EQ(Run(dlg, WriteFile("colour.bmp", Bitmap(128, c.pixel))), QStringList{Text(90045)});
+        ASSERT_FALSE(t.sim.Downloads().empty());
+        EXPECT_EQ(t.sim.Downloads().back().body, c.packed.repeated(160 * 128));
+    }
+}
+
 TEST_F(FileLoadDlgTest, ClearEmptiesTheRadiosLanguageTable) {
     CFileLoadDlg dlg(CFileLoadDlg::kStrings);
     dlg.show();
